The table of router counting cases can only start from a router with no earlier reading. Counting also has to carry on from the reading that an earlier run kept, and different rules apply there: for example, a lower uptime means a restart. We want such starts covered in the same table, including restarts, a known 64-bit width, a stuck counter and an oversized step, because mistakes there miscount the household's total.

Each CountingCase holds a name and its steps, and the loop builds a fresh RouterCounting and goes straight to the first step. That first reading therefore has nothing to grow from; the case about the reported rate shows this by expecting {} for At(0, 0). RouterCounting also has Resume, which takes a stored reading and its width as the base, so that the first reading of a run counts what passed since the last one. No row of this table can ask for that start.

Writing the kept reading as an ordinary first step would not do, because the two starts have different rules. Within a run, a lower uptime alone is no restart, since the UPnP service may restart while the counters carry on. After Resume, the same lower uptime means that the router restarted, and both counters count their new values. A first step also gives the base a known time, whereas a kept reading has none, and it cannot carry the 64-bit width. So I give CountingCase an optional kept sample and a keptWide flag, both with defaults. The existing rows stay as they are, and the loop calls Resume only when a sample is there. A separate test would repeat the same loop.

Take a kept reading of 1000 down, 2000 up and uptime 500, followed by At(1500, 2500, 10). If the present table plays the kept reading as a first step, the second step gives {500, 500}. With the kept reading resumed, the growth is {1500, 2500}, and a following At(1600, 2700, 20) adds only {100, 200}. The opposite order matters too: when the first reading after the resume has the higher uptime 900, it counts {500, 500}, and a later fall of the uptime to 10 is judged by the rules within a run, so it still counts only the growth.

The width needs its own row. From kTop - 99 to 400 is a wrap of 500 octets on a 32-bit router, but a router kept as 64-bit cannot wrap there, so its download counter started again and counts 400. The remaining rows cover both counters lower without an uptime, a download counter kept at kTop that stays there until it reads 70, and a step one octet above kLargestRouterStep. That last step must count nothing and leave the kept base in place, so the next reading, At(15, 25), counts {5, 15} from the kept 10 and 10.

Before the steps run, the loop also checks that Base() returns the kept sample and that Wide() matches keptWide. A Resume that lost either of them then fails at its cause, under the case's name, instead of only showing up as an odd growth figure. Resume, Base, Wide and kLargestRouterStep are already declared beside RouterCounting, so nothing outside this test has to change. I leave the exact limit for an unknown elapsed time alone and pin only that a step above the largest one is refused.

@@ -151,6 +151,10 @@
 struct CountingCase {
   const char* name;
   std::vector<Step> steps;
+  // The reading an earlier run kept, taken as the base before the first step (none: the run starts
+  // without one), and whether its router was taken for a 64-bit one.
+  std::optional<RouterSample> kept = {};
+  bool keptWide = false;
 };
 
 // The top of a 32-bit counter, 4,294,967,295, as the stuck-counter notice below shows.
@@ -191,9 +195,35 @@
        {{At(10, 10), {}}, {At(1ull << 40, 20), {}}, {At((1ull << 40) + 5, 25), {5, 5}}}},
       {"the reported rate bounds a step",
        {{At(0, 0), {}, 50000000}, {At(80000000, 0), {}, 50000000}, {At(80000000, 5), {80000000, 5}}}},
+      // From here on the run resumes from a kept reading, the last figures of each case. A lower
+      // uptime is a restart only at the first step; after it the rules within a run hold.
+      {"resumed with a higher uptime: the growth, and a lower uptime later is no restart",
+       {{At(1500, 2500, 900), {500, 500}}, {At(1600, 2700, 10), {100, 200}}},
+       At(1000, 2000, 500)},
+      {"resumed with a lower uptime while both grew: a restart, the new values",
+       {{At(1500, 2500, 10), {1500, 2500}}, {At(1600, 2700, 20), {100, 200}}},
+       At(1000, 2000, 500)},
+      {"resumed with both lower and no uptime: a restart, the new values",
+       {{At(100, 50), {100, 50}}, {At(150, 70), {50, 20}}},
+       At(3000000000, 2000000000)},
+      {"resumed as a 64-bit router: a fall from near 2^32 is a restart, not a wrap",
+       {{At(400, 20), {400, 10}}, {At(500, 30), {100, 10}}},
+       At(kTop - 99, 10),
+       true},
+      {"resumed at the top: the stuck counter counts nothing, then its new value",
+       {{At(kTop, 5000), {0, 4990}}, {At(70, 5100), {70, 100}}},
+       At(kTop, 10)},
+      {"resumed with a step beyond the largest: refused, and the kept base stays",
+       {{At(kLargestRouterStep + 11, 20), {}}, {At(15, 25), {5, 15}}},
+       At(10, 10)},
   };
   for (const CountingCase& c : cases) {
     RouterCounting counting;
+    if (c.kept) {
+      counting.Resume(*c.kept, c.keptWide);
+      EXPECT_EQ(counting.Base(), c.kept) << c.name;
+      EXPECT_EQ(counting.Wide(), c.keptWide) << c.name;
+    }
     std::uint32_t at = 0;
     for (const Step& step : c.steps)
       EXPECT_EQ(counting.Step(step.sample, {at += 2000, step.line}), step.growth) << c.name;
